The note dialog can silence only the note it is showing. A user who wants no notes at all has to wait for each one to appear and tick "Do Not Show Next Time" every time. Let the user choose, in the same dialog, to silence all the numbered notes at once. Ticking just the existing box must still hide only the current note.

Today ok calls GuiderNotes::hide once, with the number read back from m_lbltip, and only when m_chkNoNext is ticked. The dialog therefore has no way to express "I do not want any of these". GuiderNotes numbers its notes from 1 to Count, which is 5, and each one keeps coming back until its own number is silenced. An experienced user has to meet and dismiss five separate dialogs. The need is for a wider form of the choice the dialog already offers.

I add a second checkbox, "Apply to All Tips", on its own row under the existing controls. It starts disabled and follows the toggled signal of m_chkNoNext, because it only widens that choice and means nothing alone. A separate "hide all" button would be the alternative, but it would be one more way to close the dialog, besides "OK" and the window's close button, and a stray click on it would silence everything. With a checkbox, "OK" remains the moment at which anything is recorded. The class declaration stays as it is, so ok finds the new box by its object name, chkAllTips, instead of through a member.

Take note 3 with "Do Not Show Next Time" ticked. At present ok hides 3, and notes 1, 2, 4 and 5 still appear. With the new box left clear, the result is the same. With both boxes ticked, ok hides 3 and then runs from 1 to GuiderNotes::Count, so all five are silenced. Number 3 is stored twice, which is harmless because hide stores the same "1" under the same key. I keep the separate call for the dialog's own number because the constructor accepts any int. A dialog opened with number 9 still records 9, as it does now, even though the loop stops at 5.

One edge case is a user who ticks both boxes and then clears the first. The second box becomes disabled but keeps its tick. That is safe, because ok looks at it only inside the m_chkNoNext condition, so nothing is recorded. The choice can also be undone: GuiderNotes::resetAll deletes the whole "HideTips" section, which covers these entries as well. The dialog keeps its fixed size of 400 by 260, so the extra row probably comes out of the height of the text pane, which I accept. The comment about what "OK" records also has to mention the wider choice.

A test should pin down that chkAllTips is disabled at first and becomes enabled when chkNoNext is ticked. It should check that "OK" with only chkNoNext ticked on note 3 leaves the other four notes unhidden, and that both boxes together make isHidden true for 1 to 5. It should also cover ticking both, clearing chkNoNext and pressing "OK", which must hide nothing.

@@ -1,6 +1,7 @@
 /*
  * A modal, fixed-size tool dialog shows a numbered note's text with a "Do Not Show Next Time" box.
- * Pressing "OK" with the box ticked records the note as hidden through GuiderNotes; closing the
+ * Pressing "OK" with that box ticked records the note as hidden through GuiderNotes, and with
+ * "Apply to All Tips" ticked as well it records notes 1 to GuiderNotes::Count too; closing the
  * window any other way records nothing. ShowGuiderNote first asks GuiderNotes::isHidden, so a
  * hidden note builds no dialog; otherwise it runs the dialog with exec and returns when the dialog
  * closes. The second ShowGuiderNote looks up the caption and text by number and forwards them. The
@@ -62,13 +63,29 @@
     // Column 0 takes the spare width, which pushes "Tip #", the number and "OK" to the right.
     layout->setColumnStretch(0, 1);
 
+    // Widens "Do Not Show Next Time" to every numbered note, so it is only available with that
+    // box ticked. ok finds it by its object name.
+    auto* chkAllTips = new QCheckBox(QStringLiteral("Apply to All Tips"), this);
+    chkAllTips->setObjectName(QStringLiteral("chkAllTips"));
+    chkAllTips->setEnabled(false);
+    connect(m_chkNoNext, &QCheckBox::toggled, chkAllTips, &QWidget::setEnabled);
+    layout->addWidget(chkAllTips, 2, 0, 1, 4);
+
     setFixedSize(400, 260);
 }
 
 void frmInfo::ok()
 {
-    if (m_chkNoNext->isChecked())
+    if (m_chkNoNext->isChecked()) {
+        // The note on show is hidden by its own number, which may lie outside 1 to Count.
         GuiderNotes::hide(m_store, m_lbltip->text().toInt());
+
+        const auto* chkAllTips = findChild<QCheckBox*>(QStringLiteral("chkAllTips"));
+        if (chkAllTips->isChecked()) {
+            for (int number = 1; number <= GuiderNotes::Count; ++number)
+                GuiderNotes::hide(m_store, number);
+        }
+    }
     accept();
 }
 
